When a finger slides and its ended or cancelled touch is the first one a control's touch tracker sees, the tracker still takes the finger and raises a mouse enter. No later touch comes to release it, so the control's next tap is counted as a second finger. Such a touch should raise no event on the control, leave no finger tracked and create no tracker.

ProcessUntracked asks one question before it takes a finger: whether the control under the touch is its own. It never looks at the phase until after tracked->Add, and then only to see whether the touch is Began. A touch that is Ended or Canceled therefore passes the same test as a Moved one. The finger goes into the map and, if it is the only entry, OnMouseEnter follows. An end is the last touch of a finger, so no further touch of that gesture can take the entry out again.

This situation needs no odd input. A finger can leave one control on a move and lift over another in the next frame, and then the lift is the first touch the second control's tracker gets. The damage shows later. Suppose finger 1 lifts this way over an idle control. Today the tracker answers true, raises OnMouseEnter and keeps a TouchCount of 1. When finger 0 then taps the control, adding it makes the count 2, so the branch for a first finger is skipped and the tap probably goes out as multi-touch instead of an ordinary press. If finger 1 itself next goes down on a different control, the stale entry probably draws that touch-down to the wrong tracker, because Dispatch serves the tracker holding a finger first. With the new test the lift gives false, no event and a TouchCount of 0. Finger 0 then makes the count 1 and gets its OnMouseEnter as a first finger should.

I considered taking the finger, raising enter and then leave, and forgetting it at once. That would send the control a pair of events for a finger that is already gone, and handlers that react to enter would flicker for nothing. Refusing the touch is simpler, and it fits what Process promises, namely to say whether this tracker took the touch. The test has to sit before tracked->Add, so that the map is never touched, and IsEnd already covers both Ended and Canceled.

Refusing in the tracker is not enough by itself. When every tracker refuses a touch and none of them is for the live control it picked, Dispatch goes on to make a new tracker for the pick. For an ending finger that tracker would refuse as well and stay in the list without a finger. So Dispatch also has to stop at an ending touch, at the point where it already stops for a touch without a live control. Fingers that are already held do not reach that point, since their tracker gets them first, and their end is handled as before.

A test should send one Ended and one Canceled touch as the first touch over a control, and expect no enter, a false IsTrackingFinger and no new entry in trackers. A second case should follow the lift with a Began from another finger and expect enter and mouse down. A finger that arrives with Moved must still enter and be tracked, because only the two ending phases are refused.

@@ -169,12 +169,18 @@
 {
     if (!IsOwnControl(r->control))
         return false;
+    const TouchPhase phase = r->get_Phase();
+    // A finger whose last touch is the first one seen here is not taken. No later touch of the
+    // gesture would remove it from the map, so it would count as a further finger in the next
+    // gesture and draw the next touch-down with the same id to this tracker.
+    if (IsEnd(phase))
+        return false;
     const int32_t finger = r->get_FingerId();
     // The raycast stored here is the finger's start, from which CanRaiseClick later measures. It
     // goes in before any event is raised, so a handler asking for the active touches finds this
     // finger too.
     tracked->Add(finger, r);
-    const bool began = r->get_Phase() == TouchPhase::Began;
+    const bool began = phase == TouchPhase::Began;
     if (tracked->GetCount() == 1)
     {
         control->OnMouseEnter(r->ToTouchEventArgs());
@@ -418,7 +424,9 @@
     for (int32_t i = 0; i < trackers->GetCount(); ++i)
         if (trackers->GetItem(i)->Process(raycast))
             return;
-    if (!Alive(raycast->control))
+    // A finger that ends without a holder has been refused by every tracker above. A new tracker
+    // would refuse it too and only stay in the list without a finger, so none is made for it.
+    if (!Alive(raycast->control) || IsEnd(raycast->get_Phase()))
         return;
     // A tracker for this control that has just refused, for instance during a drag, must not get a
     // second one beside it.
